The tests in this file that check leaf packing each spell out their own loop over the leaves. The loops report differently: one shows the first three bad leaves and a total, one stops at the first bad leaf, and two report every bad leaf. Two tests also repeat the same walk that compares a tree's entries with the expected set. Please have the packing check and the tree walk each stated once, with one way of reporting bad leaves, so that a failure reads alike wherever it occurs. No check may be dropped or loosened.

Four tests ask the same question of a list of leaves: does `offFormat` return an empty string for each one? Each test answers it with its own loop, and the loops have drifted apart in how they report. The question belongs to the file as a whole, so it should have one statement, and the tests should only supply what differs between them: the bytes, the leaves, the key length, the record count and the packing that may be passed over.

The drift is visible when the loops are compared. The loop in the built-and-changed test counts bad leaves in `wrong`, prints the first three and then expects the count to be 0. The loop in the test on a tighter foreign index uses `EXPECT_TRUE` for every leaf it does not skip, and so does the loop after the root is cut, which skips none. The loop in the test over every packing uses `ASSERT_TRUE`, so it ends the test at the first bad leaf.

An example shows the effect. Suppose a tree has 12 leaves and 5 of them are packed wrongly. The first loop prints three descriptions and then says that `wrong` is 5 "of 12 leaves". The two `EXPECT_TRUE` loops print five separate failures if none of the leaves is skipped. The `ASSERT_TRUE` loop prints one, does not say that four more are bad, and leaves the remaining cases of the table unrun.

I take the first form as the shared one, because it says most with least output: a few descriptions to work from, and the full count. The new function `checkPacking` therefore prints at most three descriptions and then compares the count with 0. In the example above, every caller gets three descriptions and "of 12 leaves". Nothing gets weaker, because a single bad leaf still fails the test through both `ADD_FAILURE` and `EXPECT_EQ`.

Two of the loops pass over leaves that another writer packed and the engine has not touched since. I model that with an optional pointer to a `LeafHeader`, null by default, so the tests that expect only the format's packing need not mention it. The function returns how many leaves it actually checked. With 10 leaves of which 7 still carry the foreign header, the present loop leaves `ours` at 3, and the new call returns 3 as well, so `EXPECT_GT(ours, 0)` keeps its meaning.

The skip has one trap that must survive. In the test over every packing, one case uses `cdx::formatLeafLayout` itself as the rule, so `foreign` is then the format's own header. A correctly packed leaf probably bears exactly that header, and skipping it would leave little or nothing checked. The present loop guards against this with `c.rule != cdx::formatLeafLayout`. I keep that condition at the call, where it selects either `&foreign` or a null pointer, because it concerns that table of cases and not the packing check.

The built-and-changed test also collects the entry widths in the same loop. That has nothing to do with the packing check, so it stays in the test as a loop of its own with a single statement. The cost is a second pass over the headers of the leaves, which is trivial beside decoding the entries. The expectation that some leaf has 5-byte entries reads the same `widths` set as before.

The second repetition is the walk through `verify`, which gathers each key and record number into `walked` and compares the result with the model. Both copies are identical except for indentation and, on the last line, the macro and the round that one of them streams after it. `OneTree` already owns the tree, and its `build` method already uses `ASSERT_OK` inside a void method, so a sibling method `expectHolds` fits there. The key length comes from `tree->format()`, which `Tree` offers publicly, so the caller passes only the model.

I consider having `expectHolds` return a bool, but then a failing `verify` would have to be squeezed into a bare false, and its status would be lost from the output. Keeping `ASSERT_OK` inside preserves that. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `build`. The wrapper accepts a streamed message, so the test that runs in rounds still names the round in which the entries first disagree.

Two differences in control flow deserve care. In the last test the comparison of entries is an `EXPECT_TRUE` today, so a mismatch is followed by the packing check. With the fatal form the test stops there. I accept this, because the packing of a tree holding the wrong entries tells little, and the test fails either way. In the other direction, a bad packing in one case no longer ends the test over every packing, so the later cases are examined too.

Failure locations change as well, since gtest reports the line inside the shared function. That matters only where a test makes the call more than once. The built-and-changed test runs it for two stages, and the test over every packing runs it once per case. Both probably keep a scoped trace naming the stage or the case, which I should confirm while making the change. The other two tests make the call only once, so the test name is enough.

All four callers pass a blank as the fill character, so `checkPacking` uses it directly and says so in its comment, instead of carrying a parameter that never varies. I leave `offFormat` alone, because its rules are what these tests pin down and the change is only about who loops over it. No new test is needed: the same trees are built, the same leaves are examined against the same record counts, and the existing tests exercise both shared pieces, with and without a foreign packing.

@@ -207,6 +207,26 @@
     return {};
 }
 
+// Checks with offFormat() the leaves at `leaves`, of blank-filled keys,
+// passing over those still packed as `foreign` (when given). The first few
+// that are off are described, and all of them counted. Returns how many
+// leaves were checked.
+int checkPacking(const std::string& file, const std::vector<std::size_t>& leaves, std::size_t keyLength,
+    std::uint32_t records, const LeafHeader* foreign = nullptr)
+{
+    int checked = 0, wrong = 0;
+    for (std::size_t at : leaves) {
+        if (foreign && leafHeader(file, at) == *foreign)
+            continue; // left as the other writer packed it
+        ++checked;
+        const std::string off = offFormat(file, at, keyLength, ' ', records);
+        if (!off.empty() && ++wrong <= 3)
+            ADD_FAILURE() << off;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << checked << " leaves";
+    return checked;
+}
+
 // ---- a table of long titles ----
 
 constexpr std::size_t kTitleWidth = 130;
@@ -351,16 +371,10 @@
         }
         const IndexImage image = readIndex(path);
         const std::vector<std::size_t> leaves = leavesOf(image.bytes, image.root, kTitleWidth);
-        int wrong = 0;
         std::set<unsigned> widths;
-        for (std::size_t at : leaves) {
+        for (std::size_t at : leaves)
             widths.insert(leafHeader(image.bytes, at).bytes);
-            const std::string off
-                = offFormat(image.bytes, at, kTitleWidth, ' ', static_cast<std::uint32_t>(titles.size()));
-            if (!off.empty() && ++wrong <= 3)
-                ADD_FAILURE() << off;
-        }
-        EXPECT_EQ(wrong, 0) << "of " << leaves.size() << " leaves";
+        checkPacking(image.bytes, leaves, kTitleWidth, static_cast<std::uint32_t>(titles.size()));
         // Record numbers past 65,535 beside two 8-bit counts: 5 bytes.
         EXPECT_TRUE(widths.count(5)) << "no leaf of 5-byte entries";
         Entries read = entriesOf(image, leaves);
@@ -421,14 +435,8 @@
     ASSERT_OK((*t)->close());
     const IndexImage image = readIndex(path);
     const std::vector<std::size_t> leaves = leavesOf(image.bytes, image.root, kTitleWidth);
-    int ours = 0;
-    for (std::size_t at : leaves) {
-        if (leafHeader(image.bytes, at) == foreign)
-            continue; // left as the other writer packed it
-        const std::string off = offFormat(image.bytes, at, kTitleWidth, ' ', static_cast<std::uint32_t>(titles.size()));
-        EXPECT_TRUE(off.empty()) << off;
-        ++ours;
-    }
+    const int ours
+        = checkPacking(image.bytes, leaves, kTitleWidth, static_cast<std::uint32_t>(titles.size()), &foreign);
     EXPECT_GT(ours, 0);
     Entries read = entriesOf(image, leaves);
     std::sort(read.begin(), read.end());
@@ -490,6 +498,18 @@
         Sorted source(entries);
         ASSERT_OK(tree->build(source, maxRecno));
         ASSERT_OK(file->flush());
+    }
+
+    // Walks the whole tree, its structure checked on the way: it must hold
+    // exactly the entries of model, in their order.
+    void expectHolds(const std::set<TreeEntry, dbftest::EntryLess>& model)
+    {
+        const std::size_t length = tree->format().length;
+        std::vector<TreeEntry> walked;
+        ASSERT_OK(tree->verify([&](const std::uint8_t* key, std::uint32_t recno) {
+            walked.push_back({ Key(key, key + length), recno });
+        }));
+        ASSERT_TRUE(walked == std::vector<TreeEntry>(model.begin(), model.end()));
     }
 };
 
@@ -573,22 +593,14 @@
                 }
             }
             ASSERT_OK(t.file->flush());
-            std::vector<TreeEntry> walked;
-            ASSERT_OK(t.tree->verify([&](const std::uint8_t* key, std::uint32_t recno) {
-                walked.push_back({ Key(key, key + f.length), recno });
-            }));
-            ASSERT_TRUE(walked == std::vector<TreeEntry>(model.begin(), model.end())) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(t.expectHolds(model)) << "round " << round;
         }
         // Every leaf is the other writer's as it was, or packed as the
         // format packs.
         const std::string bytes = dbftest::readBytes(t.path);
         const LeafHeader foreign = headerOf(c.rule(f.length, c.maxRecno));
-        for (std::size_t at : leavesOf(bytes, t.tree->header().root, f.length)) {
-            if (leafHeader(bytes, at) == foreign && c.rule != cdx::formatLeafLayout)
-                continue;
-            const std::string off = offFormat(bytes, at, f.length, ' ', c.maxRecno);
-            ASSERT_TRUE(off.empty()) << off;
-        }
+        checkPacking(bytes, leavesOf(bytes, t.tree->header().root, f.length), f.length, c.maxRecno,
+            c.rule != cdx::formatLeafLayout ? &foreign : nullptr);
     }
 }
 
@@ -628,16 +640,9 @@
             model.erase(at);
         }
         ASSERT_OK(t.file->flush());
-        std::vector<TreeEntry> walked;
-        ASSERT_OK(t.tree->verify([&](const std::uint8_t* key, std::uint32_t recno) {
-            walked.push_back({ Key(key, key + f.length), recno });
-        }));
-        EXPECT_TRUE(walked == std::vector<TreeEntry>(model.begin(), model.end()));
+        ASSERT_NO_FATAL_FAILURE(t.expectHolds(model));
         bytes = dbftest::readBytes(t.path);
-        for (std::size_t at : leavesOf(bytes, t.tree->header().root, f.length)) {
-            const std::string off = offFormat(bytes, at, f.length, ' ', 70000 + count);
-            EXPECT_TRUE(off.empty()) << off;
-        }
+        checkPacking(bytes, leavesOf(bytes, t.tree->header().root, f.length), f.length, 70000 + count);
         return;
     }
     FAIL() << "never two leaves";
